The hand-made summary cases look up a statement row by its account code and check its amounts. When the statement gives no row for that code, most of these checks dereference a null pointer. One wrong row then ends the whole test program, and the remaining cases report nothing. When a code has several rows, only one of them is checked, so the duplicated-code case never verifies its second utilities row. A missing row should be an ordinary failure that names the code, and an expected amount should hold in every row with that code, with NULL still distinct from 0.

The hand-made cases in SummaryTest pin amounts worked out by hand, and nearly all of them have the form `EXPECT_EQ(find(rows, "40201001000")->dr01Cash, 1000.0)`. `find` ends with `return nullptr`, so it gives a null pointer when no row has the code. The checks apply `->` to that result directly. They are sound only while the row exists, and a missing row is one of the faults these cases are there to detect.

Take `TheFirstAndLastDayCountInThePeriod`. Suppose a change to the daily statement makes its end bound exclusive, so the line of 300 on March 31 drops out. No row for 40701004000 appears, `find` returns null, and reading `cr01Cash` through it is undefined behaviour. In practice that is a segmentation fault. The expectation never gets to say that the account is missing.

The damage goes beyond that one case. GoogleTest runs the cases of a binary in one process, so a crash also takes away the results of whatever was due to run later, which can include the same cases on the other backend. The comparison with the model inside `daily` has probably printed a mismatch by then. Even so, whoever reads the output cannot tell whether one rule broke or ten.

The second weakness is in the same expression. `find` hands back a single pointer, probably to the first match, so a check made through it looks at one row even when the code has more. `ADuplicatedCodeMultipliesItsSums` depends on a code having more than one row. It counts two rows for 40701007000, and its comment says that each has the line counted twice, but the amount is compared through one pointer only.

With concrete values, assume the statement returned two rows for 40701007000, the first with `cr01` at 120 and the second at 60. Today the count of 2 holds, the comparison with 120 holds on the row that `find` returns, and the hand-written part of the case passes. The model comparison would probably object, but the hand-made figures exist precisely so that they do not depend on the model being right. The same mistake made in both places would go unnoticed.

Both weaknesses have one cause: the lookup and the check are separate steps, and the lookup loses the information that the check needs. I therefore put them together in one predicate, `hasAmount`, which takes the rows, the code, the amount as a pointer to a member of `SummaryRow`, and the wanted value. It walks through all the rows, compares the amount in each row with that code, and fails if it met no such row.

I considered putting `ASSERT_NE(find(...), nullptr)` in front of each access, as a few cases already do. That would add a line for nearly every account and would still check only one row. Making `find` return a static empty row instead of null is no better. The cases that expect an account to have no row rely on `nullptr`, and an expectation of NULL would then pass on a row that does not exist.

The predicate returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report the line inside the helper for every failure, and each caller would need a trace to be identified. With an assertion result, the failure carries the line of the case and the text of the call, which already contains the code and the member. The message only has to add what the call does not say: the row as `model::describe` writes it, or that there is no row with the code.

NULL against 0 needs care, because several cases turn on that difference. The wanted value is a `std::optional<double>`, so a plain number converts to it implicitly and `std::nullopt` stands for NULL. Comparing two optionals treats an empty one as unequal to an optional holding 0. The check that `dr01` is 0.0 for 40201001000 therefore still rejects NULL, as it does now.

The two checks written as `EXPECT_FALSE(find(...)->cr01Cash)` and `EXPECT_FALSE(find(...)->cr00)` test only whether the optional is empty. They become `hasAmount` with `std::nullopt`, which accepts exactly the same amount in a row that is present. A missing balance row now fails by name, whereas today it is read through a null pointer.

Checking all the rows of a code is stricter, so I have to consider whether a correct result could now fail. The rows of a code differ by title, and the duplicated-code case describes both utilities rows as having the line counted twice, which makes 120 in each. For the accounts of the other cases, the expected sums are those of a single chart row, and a second title would probably repeat the same sums. I prefer this rule to demanding exactly one row per code, because that would contradict the utilities case and claim more about the chart than these cases set up.

`find` keeps its role where absence is the point, such as `EXPECT_EQ(find(rows, "40901001000"), nullptr)`. The pointers `balances` and `payable` are no longer needed, since the predicate itself covers the presence that their `ASSERT_NE` lines required. The same holds for the zero row of 40301001000. One effect differs slightly: a missing row there no longer stops its case, so the remaining amounts are still checked.

Going back to the first example, with the March 31 line missing, the 40701004000 check now fails with "no row with code 40701004000". The case goes on to the closing balance, which then stands at 1100 where 800 is wanted, and reports that as well. In the utilities example, the first row passes at 120, and the second fails with "wanted 120.000000 in" followed by the description of the row that holds 60. `std::to_string` writes the wanted value without an exponent, so the sixteen-digit amounts remain readable in a message too.

No expected figure changes, and on a correct statement each case should pass as before, on both backends. The existing cases already exercise the predicate for a present amount, for 0, for NULL and for a code with two rows. The failing paths are short enough to check by reading, and a temporary wrong code in one case would confirm that the run continues past it. I see no need for a separate test of the helper.

@@ -48,6 +48,23 @@
         if (row.code == code) return &row;
     }
     return nullptr;
+}
+
+// Checks one amount in every row with the code; std::nullopt wants NULL, which is not 0. A code
+// without any row is a failure like any other, so the checks and tests after it still run.
+::testing::AssertionResult hasAmount(const std::vector<SummaryRow>& rows, const std::string& code,
+                                     std::optional<double> SummaryRow::*amount, std::optional<double> wanted) {
+    bool found = false;
+    for (const SummaryRow& row : rows) {
+        if (row.code != code) continue;
+        found = true;
+        if (row.*amount != wanted) {
+            return ::testing::AssertionFailure()
+                   << "wanted " << (wanted ? std::to_string(*wanted) : "NULL") << " in " << model::describe(row);
+        }
+    }
+    if (!found) return ::testing::AssertionFailure() << "no row with code " << code;
+    return ::testing::AssertionSuccess();
 }
 
 // Each case runs on SQLite and, when the test server is there, on PostgreSQL.
@@ -258,11 +275,9 @@
     EXPECT_EQ(rows[2].code, "50909000000");
     // A period after the cash payment: closing and opening balances differ by it.
     const auto april = daily("2025-04-01", "2025-04-30");
-    const SummaryRow* balances = find(april, "50806000000");
-    ASSERT_NE(balances, nullptr);
     // Closing: 5000 - 1200 + 700 = 4500. Opening at April 1: 5000 - 1200 = 3800.
-    EXPECT_EQ(balances->cr01Cash, 4500.0);
-    EXPECT_EQ(balances->dr01Cash, 3800.0);
+    EXPECT_TRUE(hasAmount(april, "50806000000", &SummaryRow::cr01Cash, 4500.0));
+    EXPECT_TRUE(hasAmount(april, "50806000000", &SummaryRow::dr01Cash, 3800.0));
 }
 
 TEST_P(SummaryTest, ABranchOfAnEmptyListMatchesNoLine) {
@@ -287,13 +302,13 @@
          line("10101001000", 50, 0, "2025-04-01", 4), line("40901001000", 0, 50, "2025-04-01", 4)});
     db().prepare();
     const auto rows = daily("2025-03-01", "2025-03-31");
-    EXPECT_EQ(find(rows, "40201001000")->dr01Cash, 1000.0);
-    EXPECT_EQ(find(rows, "40701004000")->cr01Cash, 300.0);
+    EXPECT_TRUE(hasAmount(rows, "40201001000", &SummaryRow::dr01Cash, 1000.0));
+    EXPECT_TRUE(hasAmount(rows, "40701004000", &SummaryRow::cr01Cash, 300.0));
     EXPECT_EQ(find(rows, "40901001000"), nullptr);
     // 100 + 1000 - 300 = 800.
-    EXPECT_EQ(find(rows, "50806000000")->cr01Cash, 800.0);  // through the last day
-    EXPECT_EQ(find(rows, "50806000000")->dr01Cash, 100.0);  // before the first day
-    EXPECT_EQ(find(rows, "10101001000"), nullptr);          // the cash account has no row
+    EXPECT_TRUE(hasAmount(rows, "50806000000", &SummaryRow::cr01Cash, 800.0));  // through the last day
+    EXPECT_TRUE(hasAmount(rows, "50806000000", &SummaryRow::dr01Cash, 100.0));  // before the first day
+    EXPECT_EQ(find(rows, "10101001000"), nullptr);  // the cash account has no row
 }
 
 TEST_P(SummaryTest, CashLinesOfOtherKindsCountOnlyInTheBalances) {
@@ -306,12 +321,12 @@
          leftOut, line("40201007000", 0, 250, "2025-03-06", 2)});  // a transfer voucher
     db().prepare();
     const auto rows = daily("2025-03-01", "2025-03-31");
-    EXPECT_EQ(find(rows, "40201001000")->dr01Cash, 400.0);
-    EXPECT_EQ(find(rows, "40201001000")->dr01, 0.0);
-    EXPECT_EQ(find(rows, "40201007000")->dr01, 250.0);
-    EXPECT_EQ(find(rows, "40201007000")->dr01Cash, 0.0);
+    EXPECT_TRUE(hasAmount(rows, "40201001000", &SummaryRow::dr01Cash, 400.0));
+    EXPECT_TRUE(hasAmount(rows, "40201001000", &SummaryRow::dr01, 0.0));
+    EXPECT_TRUE(hasAmount(rows, "40201007000", &SummaryRow::dr01, 250.0));
+    EXPECT_TRUE(hasAmount(rows, "40201007000", &SummaryRow::dr01Cash, 0.0));
     // Both cash lines move the balance: 400 + 250 = 650.
-    EXPECT_EQ(find(rows, "50806000000")->cr01Cash, 650.0);
+    EXPECT_TRUE(hasAmount(rows, "50806000000", &SummaryRow::cr01Cash, 650.0));
 }
 
 TEST_P(SummaryTest, ACashVoucherShowsItsNonCashLinesAsCash) {
@@ -321,16 +336,15 @@
          line("40701010000", 500, 0, "2025-03-06", 2), line("20101003000", 0, 500, "2025-03-06", 2)});
     db().prepare();
     const auto rows = daily("2025-03-01", "2025-03-31");
-    const SummaryRow* payable = find(rows, "20101003000");
-    ASSERT_NE(payable, nullptr);
-    // 400 from the cash voucher plus 500 from the transfer gives 900 in all.
-    EXPECT_EQ(payable->dr01Cash, 400.0);
-    EXPECT_EQ(payable->dr01, 500.0);
-    EXPECT_EQ(payable->dr00, 900.0);
-    EXPECT_EQ(find(rows, "40701010000")->cr01Cash, 1000.0);
-    EXPECT_EQ(find(rows, "40701010000")->cr01, 500.0);
-    EXPECT_EQ(find(rows, "50805000000")->cr00, 1500.0);
-    EXPECT_EQ(find(rows, "50805000000")->dr00, 900.0);  // the cash line itself is not summed
+    // The payable: 400 from the cash voucher plus 500 from the transfer gives 900 in all.
+    EXPECT_TRUE(hasAmount(rows, "20101003000", &SummaryRow::dr01Cash, 400.0));
+    EXPECT_TRUE(hasAmount(rows, "20101003000", &SummaryRow::dr01, 500.0));
+    EXPECT_TRUE(hasAmount(rows, "20101003000", &SummaryRow::dr00, 900.0));
+    EXPECT_TRUE(hasAmount(rows, "40701010000", &SummaryRow::cr01Cash, 1000.0));
+    EXPECT_TRUE(hasAmount(rows, "40701010000", &SummaryRow::cr01, 500.0));
+    EXPECT_TRUE(hasAmount(rows, "50805000000", &SummaryRow::cr00, 1500.0));
+    // The cash line itself is not summed.
+    EXPECT_TRUE(hasAmount(rows, "50805000000", &SummaryRow::dr00, 900.0));
 }
 
 TEST_P(SummaryTest, WithoutACashAccountRowTheBalancesAreEmpty) {
@@ -340,8 +354,8 @@
     db().prepare();
     const auto rows = daily("2025-03-01", "2025-03-31");
     // NULL, not 0.
-    EXPECT_FALSE(find(rows, "50806000000")->cr01Cash);
-    EXPECT_EQ(find(rows, "40201001000")->dr01Cash, 5000.0);
+    EXPECT_TRUE(hasAmount(rows, "50806000000", &SummaryRow::cr01Cash, std::nullopt));
+    EXPECT_TRUE(hasAmount(rows, "40201001000", &SummaryRow::dr01Cash, 5000.0));
 }
 
 TEST_P(SummaryTest, LinesOfUnknownAccountsCountNowhere) {
@@ -352,8 +366,8 @@
     EXPECT_EQ(find(rows, "40701099000"), nullptr);
     EXPECT_EQ(find(rows, "40701000000"), nullptr);
     // The payable's line has no debit amount: NULL + 0 leaves the debit total empty.
-    EXPECT_FALSE(find(rows, "50805000000")->cr00);
-    EXPECT_EQ(find(rows, "50805000000")->dr00, 800.0);
+    EXPECT_TRUE(hasAmount(rows, "50805000000", &SummaryRow::cr00, std::nullopt));
+    EXPECT_TRUE(hasAmount(rows, "50805000000", &SummaryRow::dr00, 800.0));
 }
 
 TEST_P(SummaryTest, AnAccountWithoutBalanceClassCountsOnlyInRollUps) {
@@ -365,11 +379,11 @@
     db().exec("UPDATE Test_Ac_Code SET Jan_Check = NULL WHERE Ac_Code = '40701001000'");
     const auto rows = daily("2025-03-01", "2025-03-31");
     EXPECT_EQ(find(rows, "40301003000"), nullptr);
-    EXPECT_EQ(find(rows, "40300000000")->cr01, 900.0);
+    EXPECT_TRUE(hasAmount(rows, "40300000000", &SummaryRow::cr01, 900.0));
     EXPECT_EQ(find(rows, "40701001000"), nullptr);
-    EXPECT_EQ(find(rows, "40701000000")->cr01, 300.0);
+    EXPECT_TRUE(hasAmount(rows, "40701000000", &SummaryRow::cr01, 300.0));
     // 900 + 300 = 1200.
-    EXPECT_EQ(find(rows, "50805000000")->cr01, 1200.0);
+    EXPECT_TRUE(hasAmount(rows, "50805000000", &SummaryRow::cr01, 1200.0));
 }
 
 TEST_P(SummaryTest, AssetsOutsideTheListedClassesStayOutOfTheAssetRollUps) {
@@ -382,10 +396,10 @@
          line("10101003000", 200, 0, "2025-03-06", 2), line("20101003000", 0, 200, "2025-03-06", 2)});
     db().prepare();
     const auto rows = daily("2025-03-01", "2025-03-31");
-    EXPECT_EQ(find(rows, "10101099000")->cr01, 700.0);
+    EXPECT_TRUE(hasAmount(rows, "10101099000", &SummaryRow::cr01, 700.0));
     // Only the 200 reaches the group and its parent.
-    EXPECT_EQ(find(rows, "10101000000")->cr01, 200.0);
-    EXPECT_EQ(find(rows, "10100000000")->cr01, 200.0);
+    EXPECT_TRUE(hasAmount(rows, "10101000000", &SummaryRow::cr01, 200.0));
+    EXPECT_TRUE(hasAmount(rows, "10100000000", &SummaryRow::cr01, 200.0));
 }
 
 TEST_P(SummaryTest, RefundAccountsShowUnderCostOfSalesWithTheZeroRow) {
@@ -396,14 +410,13 @@
     // Neither refund account gets a row of its own.
     EXPECT_EQ(find(rows, "10102004000"), nullptr);
     EXPECT_EQ(find(rows, "10102006000"), nullptr);
-    EXPECT_EQ(find(rows, "40301007000")->dr01, 3000.0);
-    EXPECT_EQ(find(rows, "40304005000")->cr01Cash, 800.0);
-    EXPECT_EQ(find(rows, "40300000000")->dr01, 3000.0);
-    EXPECT_EQ(find(rows, "40300000000")->cr01Cash, 800.0);
+    EXPECT_TRUE(hasAmount(rows, "40301007000", &SummaryRow::dr01, 3000.0));
+    EXPECT_TRUE(hasAmount(rows, "40304005000", &SummaryRow::cr01Cash, 800.0));
+    EXPECT_TRUE(hasAmount(rows, "40300000000", &SummaryRow::dr01, 3000.0));
+    EXPECT_TRUE(hasAmount(rows, "40300000000", &SummaryRow::cr01Cash, 800.0));
     // The credit on 10102004000 lists 40301001000 with zero amounts; the debit on
     // 10102006000 (no credit amount) lists nothing under 40304001000.
-    ASSERT_NE(find(rows, "40301001000"), nullptr);
-    EXPECT_EQ(find(rows, "40301001000")->cr00, 0.0);
+    EXPECT_TRUE(hasAmount(rows, "40301001000", &SummaryRow::cr00, 0.0));
     EXPECT_EQ(find(rows, "40304001000"), nullptr);
     // The refund accounts stay out of the inventory group.
     EXPECT_EQ(find(rows, "10102000000"), nullptr);
@@ -421,14 +434,14 @@
     db().prepare();
     const auto rows = daily("2025-03-01", "2025-03-31");
     // Same title: one row, its line counted twice per member and twice in the outer join.
-    EXPECT_EQ(find(rows, "40701006000")->cr01, 400.0);
+    EXPECT_TRUE(hasAmount(rows, "40701006000", &SummaryRow::cr01, 400.0));
     // Two titles: two rows, each with the line counted twice.
     const auto utilities = std::count_if(rows.begin(), rows.end(),
                                          [](const SummaryRow& r) { return r.code == "40701007000"; });
     EXPECT_EQ(utilities, 2);
-    EXPECT_EQ(find(rows, "40701007000")->cr01, 120.0);
+    EXPECT_TRUE(hasAmount(rows, "40701007000", &SummaryRow::cr01, 120.0));  // in both rows
     // The group row takes both rows of each code once: 2 x 100 + 2 x 60.
-    EXPECT_EQ(find(rows, "40701000000")->cr01, 320.0);
+    EXPECT_TRUE(hasAmount(rows, "40701000000", &SummaryRow::cr01, 320.0));
 }
 
 // An amount of sixteen significant digits keeps every digit on both backends, in the
@@ -440,11 +453,11 @@
          line("40701006000", 7, 0, "2025-03-06", 2), line("20101003000", 0, 7, "2025-03-06", 2)});
     db().prepare();
     const auto rows = daily("2025-03-01", "2025-03-31");
-    EXPECT_EQ(find(rows, "40701006000")->cr01, kAmount + 7);
-    EXPECT_EQ(find(rows, "40701000000")->cr01, kAmount + 7);
-    EXPECT_EQ(find(rows, "20101003000")->dr01, kAmount + 7);
+    EXPECT_TRUE(hasAmount(rows, "40701006000", &SummaryRow::cr01, kAmount + 7));
+    EXPECT_TRUE(hasAmount(rows, "40701000000", &SummaryRow::cr01, kAmount + 7));
+    EXPECT_TRUE(hasAmount(rows, "20101003000", &SummaryRow::dr01, kAmount + 7));
     // Checks the same sum through the monthly path, down to the grand total.
-    EXPECT_EQ(find(monthly("202503", "202503"), "50909000000")->cr00, kAmount + 7);
+    EXPECT_TRUE(hasAmount(monthly("202503", "202503"), "50909000000", &SummaryRow::cr00, kAmount + 7));
 }
 
 TEST_P(SummaryTest, GroupRowsComeBeforeTheirAccountsAndSummaryRowsLast) {
@@ -481,21 +494,21 @@
          line("10101001000", 50, 0, "2025-05-01", 4), line("40901001000", 0, 50, "2025-05-01", 4)});
     db().prepare();
     auto rows = monthly("202502", "202504");
-    EXPECT_EQ(find(rows, "40201001000")->dr01Cash, 1000.0);
-    EXPECT_EQ(find(rows, "40701004000")->cr01Cash, 300.0);
+    EXPECT_TRUE(hasAmount(rows, "40201001000", &SummaryRow::dr01Cash, 1000.0));
+    EXPECT_TRUE(hasAmount(rows, "40701004000", &SummaryRow::cr01Cash, 300.0));
     // Closing at the end of April: 100 + 1000 - 300 = 800. Opening at February 1: 100.
-    EXPECT_EQ(find(rows, "50806000000")->cr01Cash, 800.0);
-    EXPECT_EQ(find(rows, "50806000000")->dr01Cash, 100.0);
+    EXPECT_TRUE(hasAmount(rows, "50806000000", &SummaryRow::cr01Cash, 800.0));
+    EXPECT_TRUE(hasAmount(rows, "50806000000", &SummaryRow::dr01Cash, 100.0));
     // First month = last month: a line of that month is in the period and in the closing
     // balance, not in the opening one.
     rows = monthly("202502", "202502");
-    EXPECT_EQ(find(rows, "40201001000")->dr01Cash, 1000.0);
-    EXPECT_EQ(find(rows, "50806000000")->cr01Cash, 1100.0);
-    EXPECT_EQ(find(rows, "50806000000")->dr01Cash, 100.0);
+    EXPECT_TRUE(hasAmount(rows, "40201001000", &SummaryRow::dr01Cash, 1000.0));
+    EXPECT_TRUE(hasAmount(rows, "50806000000", &SummaryRow::cr01Cash, 1100.0));
+    EXPECT_TRUE(hasAmount(rows, "50806000000", &SummaryRow::dr01Cash, 100.0));
     rows = monthly("202504", "202504");
     EXPECT_EQ(find(rows, "40201001000"), nullptr);
     // Opening at April 1: 100 + 1000 = 1100, and February's line falls outside April.
-    EXPECT_EQ(find(rows, "50806000000")->dr01Cash, 1100.0);
+    EXPECT_TRUE(hasAmount(rows, "50806000000", &SummaryRow::dr01Cash, 1100.0));
     rows = monthly("202503", "202503");
     // March has no line, so only the three summary rows appear, with both balances at 1100.
     ASSERT_EQ(rows.size(), 3u);
